The user shown for an anonymous login is unreliable when the typed password is not a clean address. If any part of that text does not convert to UTF-8, the login event gives the whole user as "?", so even the anonymous name is lost. If the client types nothing, or only blanks, the user is shown as the name with a dangling "|". The event should keep everything that converts and mark only what does not. A client that typed no address should be shown by its user name alone, so that administrators can still tell who logged in.

For an anonymous login, `logIn` builds `outcome.shownUser` from `request.user`, a "|" and `request.shownPassword`. The last part is whatever the client typed as its password. By convention it is an email address, but nothing in this assignment depends on that. It can be empty, it can be a few blanks, and it can hold bytes that form no Shift_JIS character. The present lines treat all of these as if they were an address.

The first problem appears in `enter`, where `event.user` is `utf8Of(outcome.shownUser)`. That helper returns the converted text when `win32::cp932::toUtf8` succeeds and the single text "?" when it does not. The result is all or nothing, so one bad byte in the typed part also discards the name in front of it. Take the user `anonymous` with the password `kip@` followed by a lone byte 0x82, which is a Shift_JIS lead byte with no second byte. `shownUser` is then `anonymous|kip@` plus that byte, the conversion should fail, and the event's user is "?". With the new lines the same login gives `anonymous|kip@?`.

The second problem needs no conversion at all. With an empty `shownPassword` the assignment gives `anonymous|`, which looks like a truncated value rather than a client that gave no address. A password of two spaces gives the same text with two spaces after the bar. I want both to give `anonymous`. A password with any other character in it keeps today's form unchanged, including blanks around the address, because trimming would alter what the client actually typed.

For the conversion I add a separate helper, `shownUtf8Of`, instead of changing `utf8Of`. The older helper also produces `event.account`, and probably other names that get compared with names converted elsewhere. A partly converted name there could stop matching something that expects "?". The user in the event is text for people to read, so a partial result is an improvement there and carries little risk. The new helper tries the whole text first, so every user that converts today comes out exactly as it does now.

Only when that first attempt fails does it go through the text character by character. At a lead byte with another byte after it, it tries the two bytes together, and if they convert it appends the result and moves two bytes on. Otherwise it tries the one byte alone, appends the result or "?", and moves one byte on. Moving by one after a failed pair matters: the second byte may be a valid character itself or may begin the next one, and skipping it would lose good text. For example, the password bytes 0x82 0xA0 0x82 contain one complete hiragana character and then an unfinished one, so the user becomes `anonymous|あ?`.

One detail is easy to miss. `UtilityString::isLeadByte` follows the calling thread's name encoding, and on a thread set to UTF-8 it reports no lead bytes at all. `shownUser` is Shift_JIS whatever the client speaks, so without care a UTF-8 session would have its double-byte characters split into single bytes. The helper therefore holds a `win32::ScopedNameEncoding` set to Shift_JIS while it steps through the text, and the previous encoding is restored when it returns. Each attempt also converts into a fresh string, so nothing left by a failed attempt reaches the result.

What changes for others is limited to two values. `shownUser` loses its bar when no address was typed, and `event.user` is more complete when the text does not convert. Anything that recognises an anonymous client by the bar alone would notice the first, so that still has to be checked in the code that reads records.

A test should log in anonymously with an empty password and with only blanks, and expect the user name alone. It should use an ordinary address and expect today's text, then a password ending in a lone lead byte and expect the name kept with one "?" at the end. The double-byte example should run on a thread set to UTF-8, since that is where a missing scope would show.

@@ -3,6 +3,8 @@
 #include <win32/codepage.h>
 #include <win32/names.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "../services/AccountAdmission.h"
@@ -39,11 +41,45 @@
     return win32::cp932::toUtf8(text, out) ? out : std::string("?");
 }
 
+// A text for people to read: one that does not convert whole keeps the
+// characters that do, with "?" for each byte that belongs to none.
+std::string shownUtf8Of(const std::string& text)
+{
+    std::string whole;
+    if (win32::cp932::toUtf8(text, whole)) return whole;
+    // The text is Shift_JIS, whatever the session's names are in.
+    win32::ScopedNameEncoding systemNames(win32::NameEncoding::ShiftJis);
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool lead = orva3::UtilityString::isLeadByte(static_cast<unsigned char>(text[at]));
+        std::string pair;
+        if (lead && at + 1 < text.size() && win32::cp932::toUtf8(text.substr(at, 2), pair)) {
+            shown += pair;
+            at += 2;
+            continue;
+        }
+        // The byte after a broken pair may begin a character of its own.
+        std::string single;
+        shown += win32::cp932::toUtf8(text.substr(at, 1), single) ? single : std::string("?");
+        ++at;
+    }
+    return shown;
+}
+
 std::string joined(const std::vector<std::string>& items)
 {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// An anonymous client as the records show it: with the address it typed as
+// password, or by its user name alone when it typed none (or only blanks).
+std::string anonymousShown(const AccountLogin::Request& request)
+{
+    const bool typed = request.shownPassword.find_first_not_of(" \t\r\n") != std::string::npos;
+    return typed ? request.user + "|" + request.shownPassword : request.user;
 }
 
 // Where an accepted login's account came from.
@@ -145,8 +181,9 @@
     // the client gave.
     outcome.shownUser = directory.asked ? outcome.account.getName() : request.user;
     if (attempt.anonymous) {
-        // An anonymous client is known by the address it typed as password.
-        outcome.shownUser = request.user + "|" + request.shownPassword;
+        // An anonymous client is known by the address it typed as password,
+        // if it typed one.
+        outcome.shownUser = anonymousShown(request);
         dataAccountList.resetFailCount(anonymousUserName);
     } else {
         dataAccountList.resetFailCount(outcome.account.getName());
@@ -167,7 +204,8 @@
     orva3::session::Event event =
         loginEvent(orva3::session::EventKind::LOGIN, request, outcome.homeText, outcome.home);
     event.account = utf8Of(outcome.account.getName());
-    event.user = utf8Of(outcome.shownUser);
+    // An anonymous client's part of it is whatever the client typed.
+    event.user = shownUtf8Of(outcome.shownUser);
     event.named = outcome.homeText.empty() ? std::string("/") : outcome.homeText;
     party.emit(event);
 
